The standby attitude indicator tests never have power return before the 540-second run-down is over. An outage that short is the likeliest one in use, and an error in timing the run-down would tumble a healthy gyro without any test failing. Check that the indicator keeps following the aircraft through a short outage, erects again once powered, and gets a full run-down in the next outage.

The header comment says these tests cover the run-down and tumble without power and the recapture when power returns. The comment on the power-loss case gives the rule: the gyro follows for 540 s, then drifts away from level at 0.025 degrees per second, at most to 30 degrees. That case describes an outage long enough to tumble the gyro. The shorter outage, where power is back before the 540 s have passed, is not covered.

The gap matters because the run-down depends on remembered time. StandbyAdiState has both lastUpdateTime and lastPoweredTime, and the second one must move forward when power returns. If it did not, a second outage would use up what was left of the first one's allowance. The gyro would then start to drift far too early, and a single long outage cannot reveal that.

I want one test that runs through two outages in sequence, since on the display the error only shows in how the second depends on the first. It starts from Running(0.0, 0.5, 0.0) without power and moves the aircraft to 4 degrees of pitch. The update at 400 s should display 4.5, which proves that the gyro follows the new attitude and does not hold an old value. The offset should still be 0.5, because nothing erects without power, and the OFF flag should show. With power back at 401 s, the display should still be 4.5, the offset should have erected for one second at 0.058 to 0.442, the flag should clear, and lastPoweredTime should read 401.

The second outage is the sharp part. An update at 941 s is exactly 540 s after the last powered one, so the gyro must still be following, with 4.442 in pitch and -3 in roll. Ten seconds later both axes should have drifted by 0.25 degrees, to 4.692 and -3.25. Had the run-down been counted from time 0, the update at 941 s would already be well past the limit. The 540 s since the previous update would then probably add about 13.5 degrees of drift, so the check fails clearly. Today no check of the display in the file would notice that mistake.

I keep the attitude unchanged between the update at 400 s and the powered one at 401 s. This way the expected offset does not depend on whether the indicator takes its offset anew or simply keeps it, and the test does not pin that internal choice. Displays and offsets that come out of the decimal rates are compared with EXPECT_DOUBLE_EQ, while the unpowered offset, the flag and the stored time can be compared exactly. The header comment should name the short outage as well, so that it still describes what the tests cover. The indicator itself needs no change.

@@ -1,7 +1,7 @@
 // The standby attitude indicators on their records: the cold and the
 // ready-to-fly start, erection rates, the cage (and its bound at time steps
-// that would never end it), the run-down and tumble without power, and the
-// recapture when power returns.
+// that would never end it), an outage shorter than the run-down, the
+// run-down and tumble without power, and the recapture when power returns.
 #include "systems/cockpit/instruments/standby_adi.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,35 @@
     }
 }
 
+// Power back within 540 s: the display has followed the aircraft all along
+// and the offset erects again. The next outage has its own 540 s, counted
+// from the last powered update.
+TEST_F(StandbyAdi, AShortOutageKeepsItFollowingAndTheNextOneRunsDownAnew) {
+    StandbyAdiState& adi = Running(0.0, 0.5, 0.0);
+    Power(false);
+    instrument_test::SetAttitude(4.0, -3.0);
+    UpdateStandbyAdi(adi, 400.0);
+    EXPECT_DOUBLE_EQ(adi.displayedPitch, 4.5);
+    EXPECT_EQ(adi.pitchOffset, 0.5);  // no erection without power
+    EXPECT_EQ(L(lvar::STBY_ADI_OFF), 1.0);
+
+    Power(true);
+    UpdateStandbyAdi(adi, 401.0);
+    const double erected = 0.5 - 0.058;
+    EXPECT_DOUBLE_EQ(adi.displayedPitch, 4.5);
+    EXPECT_DOUBLE_EQ(adi.pitchOffset, erected);
+    EXPECT_EQ(adi.lastPoweredTime, 401.0);
+    EXPECT_EQ(L(lvar::STBY_ADI_OFF), 0.0);
+
+    Power(false);
+    UpdateStandbyAdi(adi, 941.0);  // the last moment of the new run-down
+    EXPECT_DOUBLE_EQ(adi.displayedPitch, 4.0 + erected);
+    EXPECT_DOUBLE_EQ(adi.displayedRoll, -3.0);
+    UpdateStandbyAdi(adi, 951.0);
+    EXPECT_DOUBLE_EQ(adi.displayedPitch, 4.0 + erected + 0.25);
+    EXPECT_DOUBLE_EQ(adi.displayedRoll, -3.25);
+}
+
 // Power lost: the gyro follows for 540 s, then drifts away from level at
 // 0.025 degrees per second, at most to 30 degrees; power back, the display
 // keeps the drift as its offset and erects it.
